When two service threads fail at nearly the same time, both write a full crash dump and their lines mix in the log. A late fatal signal also restarts the dump deadline, which can end the process while it waits for a debugger.

A thread that fails again inside its own report is handled badly too: it may be killed by the signal or sit parked. Errors reported by code have no deadline at all.

The first thread to fail should report alone. A fatal signal on another thread should leave one line, a repeated failure should still end with status 1, and reported errors should get the same deadline.

The present code decides too late which thread ends the process. DebugFatalSignalHandler arms the alarm and logs the signal and registers, the rest of the dump follows, and the question of who is in charge comes up only in DebugTerminate, at DebugTerminating.exchange(true). The comment there says that any other thread that fails meanwhile only stops where it is, but by that point the other thread has already written its whole report.

Take two threads with ids 101 and 102. Thread 101 takes a SIGSEGV and starts its dump, and thread 102 takes a SIGBUS a moment later. Under the present lines both run StackDumpLogSignal and the dump after it, so the log holds two register blocks and two walks with their lines interleaved. Whichever thread reaches DebugTerminate first ends the process, possibly while the other is halfway through. The log prefix carries the thread id, so the lines can be sorted apart, but the report of the first failure may be the one that gets cut.

The second arrival also touches the deadline. Each entry into the handler calls alarm(kDumpDeadlineSeconds), which replaces whatever alarm was set before. With the pause variable set, DebugTerminate cancels the deadline and waits for a debugger. If thread 102 faults during that wait, its handler arms the alarm again, and DebugDeadlineHandler calls _exit(1) under the person who is attaching. The cancellation only works if no other thread fails afterwards.

A repeated failure on the reporting thread is the other half of the problem. DebugInit installs the handler with SA_SIGINFO | SA_ONSTACK and an empty mask, so the signal being handled is itself blocked while the handler runs. If the dump for a SIGSEGV causes another SIGSEGV, the kernel does not call the handler. It kills the process with the default action, so the service dies of a signal instead of leaving with status 1. A different signal, such as SIGBUS, does get in and starts a second complete dump inside the first.

If the repeated failure happens in an exit handler, DebugTerminating is already true, so the thread dumps once more and then parks itself. The thread that should be ending the process is then the one waiting, and only the alarm gets it out. That is a slow and accidental way to finish.

I therefore want to settle ownership before anything is logged. DebugRecordFailure stores the caller's thread id in DebugFailedThread with a compare-and-exchange from 0. The winner is the reporting thread for good. A loser compares the stored id with its own: a different id means that another thread is reporting, and the same id means that this thread has failed again. The code needs that distinction, because parking is right in the first case and wrong in the second.

Moving the existing flag to the start of the handler would be shorter, but a bool cannot tell those two cases apart, so a nested fault would park the reporter. It would also change when DebugFreezeIfTerminating starts to hold threads, which the clock and the scheduler, among others, rely on as a resting point. I leave DebugTerminating with its present meaning, set in DebugTerminate, and keep ownership separate. A mutex around the dump is no better: the handler can interrupt its own holder, and the second thread would still want to write a dump afterwards.

For the reporting thread a count decides how much is still worth trying. On the first failure it arms the deadline and reports in full. On the second it logs that the signal came while reporting, writes the signal and registers, and goes straight to DebugTerminate without another walk, because a walk is a likely cause of the trouble. From the third failure on it calls _exit(1) without logging, since a fault in the logging itself would otherwise recurse until the alternate stack is used up.

For that path to be reached by a repeat of the same signal, the handler has to be installed with SA_NODEFER. The usual objection to this flag is unbounded recursion, and the count answers it. With a SIGSEGV inside the dump of a SIGSEGV, the present lines give a process killed by SIGSEGV with no closing line. The new lines give the second signal's registers, then "Terminating due to fatal error", then exit(1).

DebugTerminate can then only be entered by the reporting thread, so the meaning of a second arrival changes. It now says that this thread failed after termination had begun, most likely in an exit handler. Calling exit again from there is undefined, and parking is useless, so _exit(1) is the right answer. The exit handlers that have not run yet are skipped in that case, which I accept because one of them has just failed.

A second thread should not vanish without trace, though. For a fatal signal I log one line with the signal's description and the interrupted instruction address, and then park the thread. In the example, thread 102 adds a single line to thread 101's dump and leaves the alarm alone, so the wait for a debugger is no longer cut short. Errors need no extra line: DebugError prints its BUG line before it asks who reports, and the logger writes its fatal line before it runs the exit hook.

The error paths also need the deadline now. DebugHandleCrash and DebugError call DebugDumpStack and DebugTerminate with no alarm set. A thread parked on a fatal signal may hold a lock that the dump or an exit handler wants, and without a deadline the service would hang for good. Since DebugRecordFailure arms the alarm for both kinds of first failure, a stalled error report ends through _exit(1) as a stalled signal report does. The visible consequence is that exit handlers running longer than the deadline after a reported error are cut off. The pause still cancels the alarm, and I do not arm it again afterwards, because someone is then at the process with a debugger.

In the error paths a small helper, DebugBeginErrorReport, does the parking and the early _exit, and tells the caller whether to dump. I keep the DebugDumpStack call in DebugHandleCrash and DebugError themselves, so the walk does not gain a helper's frame at its top. One thing still has to be checked in the logger: its exit hook runs only once, so a second thread that dies through LoggerDie probably leaves through the logger's own _exit(1) and can still cut a report short.

Tests should run the service code in a child process and look at its status and log. One should raise a fatal signal on a second thread while the first is waiting for a debugger, and expect one extra line and a process that is still alive after the deadline. Another should register an exit handler that faults, and expect status 1 without the wait for the alarm. A third should register an exit handler that blocks, call DebugError, and expect status 1 once the deadline has passed. A single failure should still give its full dump.

@@ -1,10 +1,11 @@
 /*
  * Brings the service down after a fatal signal or error, logging the failing thread first. A
- * signal enters through DebugFatalSignalHandler, which sets a deadline and walks the stack from
- * the interrupted registers; an error reported by code walks from its own frame instead. Both
- * paths finish in DebugTerminate, where one atomic flag lets a single thread end the process and
- * parks the others. DebugInit has to come first, because it installs the handler and supplies the
- * guest whose symbols name the frames.
+ * signal enters through DebugFatalSignalHandler and walks the stack from the interrupted registers;
+ * an error reported by code walks from its own frame instead. Both paths begin in
+ * DebugRecordFailure, which sets a deadline and leaves the report to the first thread that fails,
+ * and finish in DebugTerminate, which ends the process. Another thread that fails meanwhile is
+ * parked; the reporting thread, should it fail again, cuts its report short. DebugInit has to come
+ * first, because it installs the handler and supplies the guest whose symbols name the frames.
  */
 #include "Core/Kal/Debug.h"
 
@@ -33,6 +34,19 @@
 GUEST* DebugGuest = nullptr;
 // Set once and never cleared, so a parked thread has nothing to wait for.
 std::atomic<bool> DebugTerminating {false};
+// Thread id of the first thread that failed, 0 until one does. Never cleared either: that thread
+// alone reports and ends the process.
+std::atomic<pid_t> DebugFailedThread {0};
+// How often that thread has failed so far; no other thread touches it.
+std::atomic<int> DebugFailureCount {0};
+
+// What a failure is to a termination that may be under way already.
+enum class DebugFailure {
+    kFirst,        // nothing failed before: report it in full
+    kNested,       // the reporting thread failed again: finish without another dump
+    kRepeated,     // and once more after that: not even a log line can be trusted
+    kOtherThread,  // another thread is reporting
+};
 
 // Signals that a faulting instruction or system call raises on the very thread at fault, which is
 // why the handler can describe the current thread.
@@ -87,8 +101,9 @@
 }
 
 [[noreturn]] void DebugTerminate() {
-    // One thread ends the process; any other that fails meanwhile only stops where it is.
-    if (DebugTerminating.exchange(true)) DebugPark();
+    // Only the reporting thread comes here. A second arrival means that it failed further down, most
+    // likely in an exit handler, and exit must not be called again from inside one.
+    if (DebugTerminating.exchange(true)) _exit(1);
     LoggerPrint("Terminating due to fatal error");
     if (getenv(kPauseOnTerminateVariable) != nullptr) {
         // Cancels the dump deadline, which would otherwise end the process while the debugger is
@@ -97,22 +112,61 @@
         LoggerPrint("Waiting for debugger");
         pause();
     }
-    // Runs the exit handlers; after a signal the deadline is still armed and cuts them off if they
-    // hang.
+    // Runs the exit handlers; unless the pause cancelled it, the deadline is still armed and cuts
+    // them off if they hang.
     exit(1);
 }
 
 // _exit skips the exit handlers, which could wait for the same lock that stalled the dump.
 void DebugDeadlineHandler(int) { _exit(1); }
 
-void DebugFatalSignalHandler(int signal, siginfo_t* info, void* rawContext) {
+// Makes the calling thread the reporting one if no thread failed before it, and says what its failure
+// is to the termination. Called from the signal handler too, so it neither locks nor logs.
+DebugFailure DebugRecordFailure() {
+    const pid_t self = gettid();
+    pid_t owner = 0;
+    if (!DebugFailedThread.compare_exchange_strong(owner, self) && owner != self) {
+        return DebugFailure::kOtherThread;
+    }
+    const int earlierFailures = DebugFailureCount.fetch_add(1);
+    if (earlierFailures == 1) return DebugFailure::kNested;
+    if (earlierFailures > 1) return DebugFailure::kRepeated;
+    // Armed by the first failure alone: a later one must neither extend the deadline nor bring it
+    // back once the wait for a debugger has cancelled it.
     struct sigaction deadline {};
     deadline.sa_handler = DebugDeadlineHandler;
     sigaction(SIGALRM, &deadline, nullptr);
-    // Armed before the first log line, since logging itself may be what blocks.
     alarm(kDumpDeadlineSeconds);
+    return DebugFailure::kFirst;
+}
+
+// The start of the report of an error found by code, whose message is in the log already. True when
+// the caller is to dump its stack, false when it is to terminate without a dump.
+bool DebugBeginErrorReport() {
+    const DebugFailure failure = DebugRecordFailure();
+    if (failure == DebugFailure::kOtherThread) DebugPark();
+    if (failure == DebugFailure::kRepeated) _exit(1);
+    return failure == DebugFailure::kFirst;
+}
+
+void DebugFatalSignalHandler(int signal, siginfo_t* info, void* rawContext) {
+    // Arms the deadline before the first log line, since logging itself may be what blocks.
+    const DebugFailure failure = DebugRecordFailure();
+    if (failure == DebugFailure::kRepeated) _exit(1);
 
     const auto* context = static_cast<const ucontext_t*>(rawContext);
+    if (failure == DebugFailure::kOtherThread) {
+        // A single line, so that the dump being written stays readable.
+        LoggerPrint("Fatal signal on another thread: %s at %016llx", CrashSupport::SignalDescription(signal),
+                    static_cast<unsigned long long>(context->uc_mcontext.gregs[REG_RIP]));
+        DebugPark();
+    }
+    if (failure == DebugFailure::kNested) {
+        // No second walk: the first one may be what failed.
+        LoggerPrint("Fatal signal while reporting the first failure");
+        StackDumpLogSignal(signal, info, context);
+        DebugTerminate();
+    }
     StackDumpLogSignal(signal, info, context);
     const KERNEL_THREAD* thread = KernelThreadCurrent();
     if (thread != nullptr) {
@@ -145,8 +199,9 @@
     struct sigaction action {};
     action.sa_sigaction = DebugFatalSignalHandler;
     // With SA_ONSTACK the handler can still run when the fault is an overflow of the thread's own
-    // stack.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // stack. With SA_NODEFER it also gets a signal that its own dump raises again; blocked, that
+    // signal would kill the process on the spot. DebugRecordFailure bounds the nesting.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : kDebugFatalSignals) {
         if (sigaction(signal, &action, nullptr) != 0) LoggerDieErrno(errno, "Cannot install signal handlers");
@@ -154,7 +209,7 @@
 }
 
 void DebugHandleCrash() {
-    DebugDumpStack();
+    if (DebugBeginErrorReport()) DebugDumpStack();
     DebugTerminate();
 }
 
@@ -174,8 +229,9 @@
 }
 
 void DebugError(const char* file, int line) {
+    // Logged first, so that the place is known even when another thread is reporting already.
     LoggerPrint("BUG: %s:%d\n", file, line);
-    DebugDumpStack();
+    if (DebugBeginErrorReport()) DebugDumpStack();
     DebugTerminate();
 }
 
